The tests for New2OldBlock only send full buffers, either well below the legacy buffer length or not a multiple of it. They say nothing about a buffer that exactly fills the legacy length, one that splits evenly, or a short last buffer. They also never stop the legacy writer side while input is still arriving, although its owner may do so at any time. Please cover those sizes. Please also check that stopping the legacy side, before the run or while the bridge waits for a free buffer, keeps what was queued, drops the rest and lets the flowgraph finish.

The table that drives the New2OldBlock test has two rows. One sends buffers of 50 samples against a legacy length of 100, and the other sends 256 against 100. In the first row nothing is split, and in the second every buffer leaves a remainder of 56. Neither row touches the boundary of the split, which is where an off-by-one would appear: a buffer of exactly 100 samples could be split needlessly, and one of 200 could be followed by an empty legacy buffer.

Both rows also fill every buffer completely, so the valid sample count always equals the size the producer allocated for. A bridge that forwarded the allocated size instead of the valid count would pass today. CountingSource already has a last_size member that shortens its final buffer, so I can produce that situation without a new source. With 256 per buffer and a last buffer of 130, the expected legacy counts are 100, 100, 56 twice and then 100, 30.

The check on the total has to change with this, because it expects 3 * c.per_buffer samples. For the row with 256 and 130 that expression gives 768, while the source really sends 642. Writing it as two full buffers plus the last one gives 642 there, and still gives 150 for the row of 50 and 768 for the existing row of 256, because those rows state a last buffer as large as the others. I state the last size in every row rather than letting 0 mean a full buffer, so the sum needs no special case. The loop that compares each sample with its index keeps working, since the source numbers samples consecutively and only the last buffer is short.

Several rows now share the same per_buffer, so the value printed when the counts differ no longer identifies the row. Printing the last size next to it separates the two rows of 50 and the two rows of 256.

The second gap is the legacy side ending first. In the present test stopWriter() comes only after bridge.stop() and source.stop(), when there is nothing left to drop. The bridge's contract says that input is consumed and dropped once the legacy writer side is stopped. If that broke, the bridge could stay blocked on a stream nobody reads, and the source behind it would block too. This deserves a separate test, because the size table depends on a reader thread that runs to the end, and here the interesting situation is having no reader.

There are two moments to cover. When the stop comes before the start, no sample may reach the legacy stream, so the first read() must return -1. When it comes during the run, the bridge has filled all BUFFER_COUNT legacy buffers and waits for a free one. I wait until readyQueue holds that many entries, taking the stream's own mutex for each look, instead of sleeping for a guessed time. Without a reader the queue cannot shrink, so this state is stable once it is reached.

The source sends 12 buffers of 50 samples, more than the four descriptors of the link and the four legacy buffers can hold together. It can therefore finish only if the bridge really goes on consuming after the stop, and comparing source.sent with source.buffers pins that down. In the run stopped midway, the four queued buffers must still be readable afterwards, starting at 0, 50, 100 and 150, and the fifth read() must give -1. The first and last sample of each buffer are enough to notice a queued buffer that the bridge overwrote after being released from its wait.

I leave the order of the stop calls as the existing test has it, the bridge first and then the source, since the source ends by itself after its last buffer. If the drop behaviour regressed, bridge.stop() would probably hang rather than fail a check. I accept that, because abandoning a running block that lives on the test's stack would be worse. The wait for the full queue uses an EXPECT for the same reason: even if it times out, the legacy side is still stopped and both blocks are joined before they are destroyed.

@@ -11,6 +11,7 @@
 
 using namespace corvane::ndsp;
 using flowgraph_test::CountingSource;
+using flowgraph_test::waitFor;
 
 // Every flowgraph buffer reaches the legacy reader in order, one legacy buffer each; one
 // larger than the legacy buffer length is split instead of overrunning it.
@@ -20,13 +21,20 @@
     {
         uint32_t per_buffer;
         int legacy_length;
+        uint32_t last_size; // samples in the third and last buffer
         std::vector<int> counts;
-    } cases[] = {{50, 100, {50, 50, 50}}, {256, 100, {100, 100, 56, 100, 100, 56, 100, 100, 56}}};
+    } cases[] = {{50, 100, 50, {50, 50, 50}},
+                 {256, 100, 256, {100, 100, 56, 100, 100, 56, 100, 100, 56}},
+                 {100, 100, 100, {100, 100, 100}},                // exactly full: not split
+                 {200, 100, 200, {100, 100, 100, 100, 100, 100}}, // even split: no empty rest
+                 {50, 100, 20, {50, 50, 20}},                     // the valid count, not the room
+                 {256, 100, 130, {100, 100, 56, 100, 100, 56, 100, 30}}};
     for (const auto &c : cases)
     {
         auto legacy = std::make_shared<dsp::stream<float>>();
         legacy->bufferSize = c.legacy_length; // its buffers are larger: the split is what is tested
         CountingSource source(3, c.per_buffer);
+        source.last_size = c.last_size;
         New2OldBlock<float> bridge;
         bridge.legacy_stream = legacy;
         bridge.link(&source, 0, 0, 4);
@@ -49,10 +57,52 @@
         legacy->stopWriter(); // the owner ends the legacy side
         reader.join();
 
-        EXPECT_EQ(counts, c.counts) << c.per_buffer;
-        ASSERT_EQ(samples.size(), 3 * c.per_buffer);
+        EXPECT_EQ(counts, c.counts) << c.per_buffer << ", last " << c.last_size;
+        ASSERT_EQ(samples.size(), 2 * c.per_buffer + c.last_size);
         for (size_t i = 0; i < samples.size(); i++)
             ASSERT_EQ(samples[i], (float)i);
+    }
+}
+
+// The legacy writer side may be stopped before the run, or while the bridge waits for a free
+// legacy buffer: what was queued by then stays readable, the rest of the input is consumed
+// and dropped, and the flowgraph side still reaches its end.
+TEST(LegacyBridges, New2OldDropsInputOnceLegacyWriterStopped)
+{
+    for (bool stop_first : {true, false})
+    {
+        auto legacy = std::make_shared<dsp::stream<float>>();
+        CountingSource source(12, 50); // more buffers than both streams hold together
+        New2OldBlock<float> bridge;
+        bridge.legacy_stream = legacy;
+        bridge.link(&source, 0, 0, 4);
+        const int queued = stop_first ? 0 : dsp::stream<float>::BUFFER_COUNT;
+
+        if (stop_first)
+            legacy->stopWriter();
+        bridge.start();
+        source.start();
+        if (!stop_first)
+        {
+            // Nobody reads: the bridge queues every legacy buffer, then waits for a free one.
+            EXPECT_TRUE(waitFor([&] {
+                std::lock_guard<std::mutex> lock(legacy->mutex);
+                return (int)legacy->readyQueue.size() == queued;
+            }));
+            legacy->stopWriter();
+        }
+        bridge.stop();
+        source.stop();
+
+        EXPECT_EQ(source.sent, source.buffers) << stop_first;
+        for (int k = 0; k < queued; k++)
+        {
+            ASSERT_EQ(legacy->read(), 50) << k;
+            EXPECT_EQ(legacy->readBuffer[0], (float)(k * 50));
+            EXPECT_EQ(legacy->readBuffer[49], (float)(k * 50 + 49));
+            legacy->flush();
+        }
+        EXPECT_EQ(legacy->read(), -1) << stop_first;
     }
 }
 
